The content filter benchmark times our search against grep over the folder of texts without checking that both find the same number of files, so a wrong or failed search can still yield a ratio. When the counts differ for a word, it should print both to stderr and exit with status 1 before the timed rounds.

For each word, the loop stores our hit count in `found` and then runs grep once, untimed, with its output going to `out`. Nothing reads that output, and the return value of `bench::timeCommand` is dropped as well. `timeCommand` does not report the exit status of the child either, only a wall time, or -1 when the spawn fails. A filter that misses files, or a grep that cannot run, therefore still leads into the timed rounds and a ratio that compares different work.

The untimed grep run already provides what I need: with `-l` it writes one path per matching file, so the number of lines in `out` is grep's hit count. I count them in a small helper, `countLines`, and compare the result with `found` straight after that run. Doing it there keeps the check out of the measured time and avoids a further grep run. Comparing the sets of paths would be stricter, but the order of the two lists may differ, so it would need sorting and path matching. The count catches the likely failures with much less code.

Suppose our filter finds 500 files for `marrakesh` and grep lists 498. At present the rounds run regardless; with the check, stderr shows "word 'marrakesh': 500 files in ours, 498 in grep" and `main` returns 1. If both find 500, the rounds start as before. If grep is not installed, `env` still starts and `out` ends up empty, so the comparison is 500 against 0 and the run stops. For `zanzibar`, 0 against 0 is a valid agreement and must pass.

`countLines` returns -1 when the file cannot be opened, which can never equal `found`, since that is a sum of hits. A stray file that only one side reads could also cause a mismatch, and stopping is right there too, because the two sides are not doing the same work. A test should pin down the equal case, including zero hits, and a folder where the counts differ.

@@ -67,6 +67,17 @@
     return pass;
 }
 
+// The number of lines in a file, or -1 if it cannot be opened. For the output of grep -l this is
+// the number of files with a hit.
+long countLines(const std::string& path) {
+    FILE* fp = std::fopen(path.c_str(), "r");
+    if (!fp) return -1;
+    long lines = 0;
+    for (int c; (c = std::fgetc(fp)) != EOF;) lines += c == '\n';
+    std::fclose(fp);
+    return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,6 +138,13 @@
         for (const auto& f : list) bench::warm(f);
         long found = runOurs(list, word);
         bench::timeCommand(grep, out);
+        // A ratio between searches with different answers says nothing, so stop before timing them.
+        long grepFound = countLines(out);
+        if (found != grepFound) {
+            std::fprintf(stderr, "word '%s': %ld files in ours, %ld in grep\n", word, found,
+                         grepFound);
+            return 1;
+        }
         std::vector<double> ratios, ours, theirs;
         for (int i = 0; i < reps; ++i) {
             // Both sides run back to back and the ratio is taken per round, so a slow spell of the
